The cannon tests check several paired rules from one side only. Turning is tried with the counterclockwise button, and the 60-frame wait and the freeing of the cannon by a lost load are tried with a circle. A bomb that reloads too early, a lost bomb that leaves the cannon stuck, or a clockwise button that turns the wrong way would go unnoticed.

Please cover the bomb and the clockwise button for these rules. Also check that a bomb shot empties the cannon, and that each of the four loads sets its own flag, picture frame and gun. Existing checks must stay as strict as they are.

The opening comment of this test file lists the cannon's rules: the aim buttons turn it, the reload waits, and a load that is gone frees it. These rules are worded for the whole cannon, but the cases behind them mostly take one side. The aim test takes `kierunek_armaty1` and nothing else, and the lost-load test begins with `loadBall`. I want the other side of each pair to have its own check.

The pairs are real in the program. `Cannon` has a `ballJoint` and a `bombJoint`, cleared by two different timers, and `AimButton` is one struct built with a turn that differs between the two kinds. Paired code like this tends to break on one side only, for example when a timer index or a sign is copied and not adapted. A test of the first side says nothing about such a slip on the second.

The aim test shows the gap with numbers. It holds `kierunek_armaty1` for 15 frames at 2 degrees each, which gives about -30, and it asks for less than -20. If `kierunek_armaty2` also turned the cannon to -30, or did not turn it at all, the present lines would still pass, because they never touch that button. With the new case the same hold on `kierunek_armaty2` has to give more than 20, so both -30 and 0 fail.

I could copy the aim test and change the kind name and the sign. That would repeat the hold, the release, the three sight checks and the heading calculation. I prefer three small helpers: `turnWith` holds a named button and returns the rotation, `expectSightLevel` checks the sight, and `expectShotAlongBarrel` loads, fires and compares the heading. The counterclockwise test keeps its bounds and tolerances and only reaches them through the helpers. The one text that changes is the failure message for the heading, which can no longer say "up" because the helper serves any angle.

The clockwise case then turns the cannon back with the first button. It is tempting to expect exactly 0 after two equal holds, but that assumes the finger's marker moves from one button to the other without a frame of overlap, and I would have to verify that. So I only ask that the second turn takes more than 20 degrees off the first, that the result is again a whole number of 2-degree steps, and that the sight is still level. The shot is compared with whatever rotation is read, so it holds for 0 and for 2 alike.

For the reload I add a case that mirrors the ball's. A bomb is loaded and fired by a tap, and the game runs 25 frames. A second bomb is placed on the sight and two more frames pass. The header says that each joint stays set until 60 frames after its shot, so at about 27 frames `bomba_shot` must be 0. After another 40 frames the count is 67, and the waiting bomb must have been taken, so the flag reads 1.

The second half of that case checks that the two waits are independent. The bomb is fired again, and a circle is offered 20 frames later, which is well inside the 60 frames. It must load at once, just as the end of the ball's case expects a load of the other kind to be taken at once. I choose 20 frames rather than a handful because a bomb shot explodes on what it hits. At a speed above 15 px a frame it has travelled at least 300 px by then, so the circle should not be in its way.

The bomb shot test checks that the escort `pocisk_2` appears and that the bombs may be tapped again, but the lines around the shot do not look at the cannon itself. I add that `gotowa`, `bomba_shot` and the picture frame are 0 there. A cannon that still believed it was loaded after a bomb shot would otherwise pass. I place these checks right after the escort check, before the bomb reaches the wall, so they concern the shot and not the explosion.

For a lost load I add the bomb's version as its own test. The loaded bomb is destroyed, one frame passes, `gotowa` and `bomba_shot` must be 0, and `fire` must return false. A new bomb is then placed on the sight and must load within two frames. No shot is fired, so the 60-frame wait plays no part. If the cleanup handled circles only, the flag would stay at 1 and this case would fail at its first check.

The four loads deserve one check of their own, because the program keeps them as a table of rows, each with a flag, a frame and possibly a gun. The new case brings each piece to the sight in a fresh game. It walks `loadRows()` and expects 1 for the matching row's flag and 0 for the other three, and it expects the cannon's `frame` to equal the matching row's frame. With a circle, for example, `kula_shot` reads 1 while the bomb, fireball and freeze flags read 0.

I write the ammunition names and the expected gun counts into the test and do not take them from the rows. If they came from the table, a wrong ammunition kind would agree with itself. The frame number is different: it is only a choice of picture, so comparing the cannon with its row is enough, and the test does not have to be changed when the pictures are reordered. Rows are matched by `load` and not by index, so the order of the table does not matter either.

One `TestGame` per load keeps the cases independent, which is needed because the guns are mounted for good. A `SCOPED_TRACE` with the ammunition name tells which piece failed, since all four share the same lines. I leave out what happens when a second load is brought to a cannon that is already busy, because the header does not state it clearly enough to rest a check on.

`loadBomb` stands beside `loadBall` and has the same shape: place, two frames, then an `ASSERT` on the flag. The comment there warns that a failed `ASSERT` leaves only the helper, and this now applies to both, so I reword it to name them. `turnWith` takes the button's name as a `std::string_view`, so I include that header directly and do not rely on the helpers' include. The opening comment also gains the separate waits and the per-load flag and picture.

Nothing in the program changes, so the cases have to pass against the cannon as it is. The expectations come from what the header promises and from what the ball's side already demonstrates. The one assumption I make is that a cannon room also contains `kierunek_armaty2`. That is probably so, because `kierunek_armaty1` is found there without being placed, and the header speaks of both buttons together.

@@ -1,10 +1,12 @@
 // The cannon's rules: a tapped sight fires the loaded ball along the cannon's facing and it breaks
 // the wall it reaches; the bomb shot explodes where it hits and leaves the bombs tappable; the aim
 // buttons turn the cannon while the sight stays level; the guns fire from a finger on the cannon;
-// the reload waits; a load that is gone frees the cannon.
+// the reload waits, for balls and bombs apart; a load that is gone frees the cannon; each load sets
+// its own flag and picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/colours.hpp"
 #include "weapons/shots.hpp"
@@ -29,8 +31,14 @@
     g.script().tap(g.frame() + 1, {sight(g).x, sight(g).y});
 }
 
-// A failed ASSERT leaves only this helper, and the calling test carries on with an unloaded
-// cannon.
+// In loadBomb and loadBall a failed ASSERT leaves only the helper, and the calling test carries on
+// with an unloaded cannon.
+void loadBomb(test::TestGame& g) {
+    place("bomb", kSightX, kCannonY);
+    g.run(2);
+    ASSERT_EQ(cannon(g).bomba_shot, 1);
+}
+
 void loadBall(test::TestGame& g) {
     place("circle", kSightX, kCannonY);
     g.run(2);
@@ -79,6 +87,27 @@
     EXPECT_EQ(cannon(g).bomba_shot, 1) << "a load of the other kind is taken at once";
 }
 
+TEST(Cannon, TheBombJointBlocksTheNextBombForSixtyFramesButNotABall) {
+    test::TestGame g;
+    start(g, cannonRoom());
+    loadBomb(g);
+    tapSight(g);
+    // The same frames as for the ball: refused about 25 frames after the shot, taken by 67.
+    g.run(25);
+    place("bomb", kSightX, kCannonY);
+    g.run(2);
+    EXPECT_EQ(cannon(g).bomba_shot, 0) << "the bomb joint is still set";
+    g.run(40);
+    EXPECT_EQ(cannon(g).bomba_shot, 1) << "60 frames after the shot the waiting bomb loads";
+    ASSERT_TRUE(cannon(g).fire(sight(g)));
+    // Long enough for the bomb to be clear of the circle, well inside the 60 frames that would
+    // refuse another bomb.
+    g.run(20);
+    place("circle", kSightX, kCannonY);
+    g.run(2);
+    EXPECT_EQ(cannon(g).kula_shot, 1) << "a ball does not wait for the bomb joint";
+}
+
 TEST(Cannon, ABombShotExplodesWhereItHitsAndOnlyThenAreBombsTappableAgain) {
     test::TestGame g;
     start(g, cannonRoom().place("map", 700, kCannonY).place("bomb", 500, 600));
@@ -95,6 +124,9 @@
     tapSight(g);
     g.run(2);
     EXPECT_EQ(g.count("pocisk_2"), 1);
+    EXPECT_EQ(cannon(g).gotowa, 0) << "the shot empties the cannon";
+    EXPECT_EQ(cannon(g).bomba_shot, 0);
+    EXPECT_EQ(cannon(g).frame, 0);
     EXPECT_EQ(game::fieldNum(other, "ready"), 1) << "the bombs may be tapped again";
     ASSERT_TRUE(g.runUntil([&] { return g.count("bomb_bam") == 1; }, 60));
     EXPECT_EQ(g.count("pocisk_2"), 0);
@@ -103,22 +135,25 @@
     EXPECT_EQ(g.count("map"), 0) << "the impact explosion breaks the wall beside it";
 }
 
-TEST(Cannon, AimButtonsTurnTheCannonWhileTheSightStaysLevelAndTheShotLeavesAlongItsFacing) {
-    test::TestGame g;
-    start(g, cannonRoom());
-    rt::Instance& up = *g.first("kierunek_armaty1");
-    // Held for 15 frames at 2 degrees each, the turn comes to about 30 degrees; the check below
-    // asks only for more than 20. The run of 20 frames also covers the release.
-    g.script().hold(g.frame() + 1, {up.x, up.y}, g.frame() + 15);
-    g.script().release(g.frame() + 16, {up.x, up.y});
+// Holds an aim button and returns the cannon's rotation afterwards. Held for 15 frames at 2 degrees
+// each, the turn comes to about 30 degrees; the tests ask only for more than 20. The run of 20
+// frames also covers the release.
+double turnWith(test::TestGame& g, std::string_view button) {
+    rt::Instance& b = *g.first(button);
+    g.script().hold(g.frame() + 1, {b.x, b.y}, g.frame() + 15);
+    g.script().release(g.frame() + 16, {b.x, b.y});
     g.run(20);
-    double rot = g.first("armata")->phy().rotation();
-    EXPECT_LT(rot, -20) << "counterclockwise, 2 degrees a frame";
-    // The remainder is 0 only for whole steps of 2 degrees: -28 passes, -27 leaves 1.
-    EXPECT_NEAR(std::remainder(rot, 2.0), 0, 1e-3);
+    return g.first("armata")->phy().rotation();
+}
+
+void expectSightLevel(test::TestGame& g, double rot) {
     EXPECT_NEAR(sight(g).x, kSightX, 0.5) << "the sight does not orbit the cannon";
     EXPECT_NEAR(sight(g).y, kCannonY, 0.5);
     EXPECT_NEAR(sight(g).phy().rotation(), rot, 1e-6);
+}
+
+// Loads and fires a ball, which must be the only circle in the room.
+void expectShotAlongBarrel(test::TestGame& g, double rot) {
     loadBall(g);
     tapSight(g);
     g.run(3);
@@ -126,8 +161,33 @@
     // Both angles are measured with y pointing down, so up is negative and the heading compares
     // directly with the rotation.
     double heading = std::atan2(v.y, v.x) * 180 / M_PI;
-    EXPECT_NEAR(heading, rot, 2) << "up and to the right, as the barrel points";
+    EXPECT_NEAR(heading, rot, 2) << "to the right, as the barrel points";
     EXPECT_GT(std::hypot(v.x, v.y), 15) << "near the top speed";
+}
+
+TEST(Cannon, AimButtonsTurnTheCannonWhileTheSightStaysLevelAndTheShotLeavesAlongItsFacing) {
+    test::TestGame g;
+    start(g, cannonRoom());
+    double rot = turnWith(g, "kierunek_armaty1");
+    EXPECT_LT(rot, -20) << "counterclockwise, 2 degrees a frame";
+    // The remainder is 0 only for whole steps of 2 degrees: -28 passes, -27 leaves 1.
+    EXPECT_NEAR(std::remainder(rot, 2.0), 0, 1e-3);
+    expectSightLevel(g, rot);
+    expectShotAlongBarrel(g, rot);
+}
+
+TEST(Cannon, TheSecondAimButtonTurnsTheCannonClockwiseAndTheFirstTurnsItBack) {
+    test::TestGame g;
+    start(g, cannonRoom());
+    double rot = turnWith(g, "kierunek_armaty2");
+    EXPECT_GT(rot, 20) << "clockwise, 2 degrees a frame";
+    EXPECT_NEAR(std::remainder(rot, 2.0), 0, 1e-3);
+    expectSightLevel(g, rot);
+    double back = turnWith(g, "kierunek_armaty1");
+    EXPECT_LT(back, rot - 20) << "the other button turns it back";
+    EXPECT_NEAR(std::remainder(back, 2.0), 0, 1e-3);
+    expectSightLevel(g, back);
+    expectShotAlongBarrel(g, back);
 }
 
 TEST(Cannon, TheFlameGunFiresEveryFrameTheFingerStaysOnTheCannonAndBlocksAiming) {
@@ -182,6 +242,40 @@
     EXPECT_GE(effects(g, rt::OneShotKind::Smoke, 1, game::colours::purple), 2);
 }
 
+// A load, the piece brought to the sight for it and how many of each gun stand afterwards.
+struct LoadCase {
+    game::LoadKind load;
+    const char* ammunition;
+    int flameGuns, freezeGuns;
+};
+
+TEST(Cannon, EachLoadSetsItsOwnFlagPictureAndGun) {
+    const LoadCase cases[] = {
+        {game::LoadKind::Ball, "circle", 0, 0},
+        {game::LoadKind::Bomb, "bomb", 0, 0},
+        {game::LoadKind::Flame, "wegiel_fire", 1, 0},
+        {game::LoadKind::Freeze, "frozer", 0, 1},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.ammunition);
+        // A gun is mounted for good, so every load gets a game of its own.
+        test::TestGame g;
+        start(g, cannonRoom());
+        EXPECT_FALSE(cannon(g).anyLoad());
+        place(c.ammunition, kSightX, kCannonY);
+        g.run(2);
+        EXPECT_NE(cannon(g).gotowa, 0);
+        for (const game::LoadRow& row : game::loadRows()) {
+            EXPECT_EQ(cannon(g).*row.flag, row.load == c.load ? 1 : 0);
+            if (row.load == c.load) {
+                EXPECT_EQ(cannon(g).frame, row.frame);
+            }
+        }
+        EXPECT_EQ(g.count("flame"), c.flameGuns);
+        EXPECT_EQ(g.count("freeze"), c.freezeGuns);
+    }
+}
+
 TEST(Cannon, ALoadedCircleThatIsGoneFreesTheCannon) {
     test::TestGame g;
     start(g, cannonRoom());
@@ -195,6 +289,20 @@
     g.run(2);
     // No shot was fired, so there is no 60-frame wait here.
     EXPECT_EQ(cannon(g).kula_shot, 1) << "a new circle loads at once";
+}
+
+TEST(Cannon, ALoadedBombThatIsGoneFreesTheCannon) {
+    test::TestGame g;
+    start(g, cannonRoom());
+    loadBomb(g);
+    g.first("bomb")->destroy();
+    g.run(1);
+    EXPECT_EQ(cannon(g).gotowa, 0);
+    EXPECT_EQ(cannon(g).bomba_shot, 0);
+    EXPECT_FALSE(cannon(g).fire(sight(g))) << "nothing to fire";
+    place("bomb", kSightX, kCannonY);
+    g.run(2);
+    EXPECT_EQ(cannon(g).bomba_shot, 1) << "a new bomb loads at once";
 }
 
 TEST(Cannon, EscortsEndAfterTheirLifeOrWithTheirShot) {
